The animator tests spell out the same steps several times. Adding an animator with its controller, wiring the strike component to its target, setting the punch trigger and noting the frame, and checking that a write to an unknown parameter is reported once are each repeated. The copies have drifted: the second punch is checked only by how many events fired, not on which frames, and the by-id test never reads the unknown parameter back. Have each of these steps stated once, keep every existing check and test name, and hold the repeated cases to the same standard.

The animator tests share a robot built by MakeRobot, but several steps around it are still written out by hand. MakeRobot adds an Animator and then assigns runtimeAnimatorController. The looping-clip test and the parameter-id test do the same two things for their Walker objects. The first of those tests also repeats the StrikeEvents set-up, where a component is added and its PunchCollider is pointed at an object.

The second repetition is the punch itself. Both the main punch test and the playback-speed test set the Punch trigger and then read Time::frameCount() into pressed. Those two statements belong together, because the expected event frames are counted from that number. If a step slipped between them, every expectation would shift without an obvious reason.

The third repetition has already cost some coverage. In the main punch test, the first play is checked precisely: onFrames must equal a vector holding pressed + 6, and offFrames one holding pressed + 18. After the second trigger, only the sizes of the two vectors are checked. An event that fired on the wrong frame of the second play would still satisfy a size of 2.

The fourth repetition is the complaint about a parameter the controller does not have. One test writes JumpDirection twice by name, reads it back as 0 and expects the log line exactly once. The other writes it twice by id and expects the same line once, but it never reads the value back. The full message text stands in both places, so a change of wording would have to be made twice.

The obvious tool for shared set-up in gtest is a fixture with TEST_F. It does not fit well here, because the suite is called Animator and TEST_F needs a fixture class of that name, which is already the class under test. Renaming the suite would change every test name and break any filter that uses them. Small functions in the existing anonymous namespace avoid that, and each test keeps its visible TestWorld.

For the set-up I want two functions. AddAnimator takes the object and the controller, adds the component, assigns the controller and returns the animator. AddStrikeEvents takes the object and the target, and returns the component with PunchCollider already set. The handlers use PunchCollider without a null check, so making the target a required argument means a test that uses the function cannot forget it.

MakeRobot then becomes shorter. It creates the robot and the hidden collider and returns the four pointers, with the two calls inside the braced return value. Elements of a braced initializer list are evaluated from left to right, so the Animator is still added before the StrikeEvents component. The controller is still assigned after AddComponent has returned, which matters because Awake may already have run by then.

Setting the trigger becomes a member function of Robot, Punch, which calls SetTrigger and returns the frame number. Robot stays an aggregate when it gains a member function, so the braced return in MakeRobot remains valid. The parameter-id test sets the same trigger through an id on purpose, and that call should stay as it is, because the id overload is what it tests.

For the events I want one comparison, ExpectEventFrames, that takes the complete list of frames for each of the two events. Comparing whole vectors covers the count and the frames at once. It can also check the collider: the object starts hidden and the two events alternate within a play, so it must be active exactly when more on-events than off-events have fired. That replaces the two separate ActiveSelf checks with the same expectation, and it applies after the later steps as well. A SCOPED_TRACE with a short text keeps the wording that says which moment failed.

Take the numbers, supposing the trigger is set on frame 3. After 6 frames onFrames is {9}, and after 18 frames offFrames is {21}. The test then runs 0.4 s, which is 24 frames, so the second trigger is set on frame 45. The second play should fire on frames 51 and 63. If the first of these fired on frame 52 instead, the present size check would still see 2 entries and pass. With the full comparison, {9, 52} differs from {9, 51} and the test fails with the trace text.

I have to be sure the second play really is due on the same offsets. The trigger is set while the robot is in Idle, so the punch is entered at its start again, and the frame step of the test world is fixed. The playhead therefore adds up the same values as in the first play and crosses 0.1 s and 0.3 s after 6 and 18 frames. The 0.5 s that follow are 30 frames, which is enough for both events.

The playback-speed test should take only the trigger step from Robot. It checks the off-event at speeds 1, 2 and 0.5 and says nothing about the on-event. Extending it to the on-event would mean expecting frames 3 and 12 for the two other speeds. Whether a sum of float steps reaches 0.1 s on exactly those frames is something I would have to check first, and this work does not need it.

The unknown-parameter check becomes a function template over the key, because SetFloat and GetFloat each have an overload for a name and for an id. A string literal converts only to the std::string overload, and an int matches the id overload exactly, so both calls resolve without ambiguity. The id case thereby gains the read-back of 0, which Animator.h promises for an unknown parameter and extends to the calls by id. The HasParameter check on the id stays in its own test, before the writes.

What the tests should pin down afterwards is at least what they pin down now. Each existing expectation is either still there or contained in a stricter one: a size of 1 or 2 is implied by equality with a vector of that length. The new expectations are the frames of the second punch, the absence of an off-event when the collider first comes on, the collider's state after the later steps, and the zero read by id. The looping-clip test now creates its Step object before the component that refers to it, which does not affect the count of 4 it expects.

@@ -63,18 +63,58 @@
     Animator* animator;
     StrikeEvents* events;
     GameObject* collider;
+
+    // Sets the punch's trigger and returns the frame it was set on, from which the frames of the
+    // punch's events are counted.
+    int Punch() const {
+        animator->SetTrigger("Punch");
+        return Time::frameCount();
+    }
 };
+
+// Gives the object an animator that plays the controller.
+Animator& AddAnimator(GameObject& o, const std::shared_ptr<AnimatorController>& c) {
+    auto& a = o.AddComponent<Animator>();
+    a.runtimeAnimatorController = c;
+    return a;
+}
+
+// Gives the object the receiver of the punch's events. The target is what its handlers switch on
+// and off.
+StrikeEvents& AddStrikeEvents(GameObject& o, GameObject& target) {
+    auto& e = o.AddComponent<StrikeEvents>();
+    e.PunchCollider = target;
+    return e;
+}
 
 Robot MakeRobot(TestWorld& w) {
     GameObject& o = w.Create("Robot");
     GameObject& collider = w.Create("PunchCollider", &o.transform);
     // Starts hidden, so finding it active later shows that an event ran.
     collider.SetActive(false);
-    auto& a = o.AddComponent<Animator>();
-    a.runtimeAnimatorController = RobotController();
-    auto& e = o.AddComponent<StrikeEvents>();
-    e.PunchCollider = collider;
-    return {&o, &a, &e, &collider};
+    return {&o, &AddAnimator(o, RobotController()), &AddStrikeEvents(o, collider), &collider};
+}
+
+// Compares all events fired so far with the frames they are due on, so a missing event, one too
+// many and one on the wrong frame all fail. `when` names the moment in the failure text.
+void ExpectEventFrames(const Robot& r, const std::vector<int>& on, const std::vector<int>& off,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.events->onFrames, on);
+    EXPECT_EQ(r.events->offFrames, off);
+    // The collider starts hidden and the two events take turns, so it is on exactly while an
+    // off-event is still owed.
+    EXPECT_EQ(r.collider->ActiveSelf(), on.size() > off.size());
+}
+
+// Writes JumpDirection, which the robot's controller does not have, through its name or its id.
+template <class Key>
+void ExpectUnknownParameterReportedOnce(const TestWorld& w, const Robot& r, const Key& jumpDirection) {
+    r.animator->SetFloat(jumpDirection, 0.93f);
+    // Written twice to show that the same complaint is logged once, not at each call.
+    r.animator->SetFloat(jumpDirection, 0.5f);
+    EXPECT_FLOAT_EQ(r.animator->GetFloat(jumpDirection), 0);
+    EXPECT_EQ(w.log.Count("Animator 'Robot': parameter 'JumpDirection' does not exist (SetFloat)"), 1);
 }
 }  // namespace
 
@@ -83,29 +123,27 @@
     Robot r = MakeRobot(w);
     w.Step(3);
     ASSERT_EQ(r.animator->CurrentStateName(), "Idle");
-    r.animator->SetTrigger("Punch");
-    int pressed = Time::frameCount();
+    const int pressed = r.Punch();
     // The step that takes the transition also plays the punch's first 1/60 s. That is why the
     // event at 0.1 s is due on frame pressed + 6 and not one later.
     w.Step();
     EXPECT_EQ(r.animator->CurrentStateName(), "Punch");
     // The playhead passes 0.1 s after 6 frames of 1/60 s and 0.3 s after 18.
     w.Step(5);
-    EXPECT_TRUE(r.collider->ActiveSelf());
-    EXPECT_EQ(r.events->onFrames, std::vector<int>{pressed + 6});
+    ExpectEventFrames(r, {pressed + 6}, {}, "0.1 s into the punch");
     w.Step(12);
-    EXPECT_FALSE(r.collider->ActiveSelf());
-    EXPECT_EQ(r.events->offFrames, std::vector<int>{pressed + 18});
+    ExpectEventFrames(r, {pressed + 6}, {pressed + 18}, "0.3 s into the punch");
     // 0.3 s have played, so this reaches 0.7 s, well past the 0.5 s clip.
     w.StepSeconds(0.4f);
     EXPECT_EQ(r.animator->CurrentStateName(), "Idle") << "back at the clip's end";
-    EXPECT_EQ(r.events->onFrames.size(), 1u) << "once per play";
-    EXPECT_EQ(r.events->offFrames.size(), 1u);
-
-    r.animator->SetTrigger("Punch");
+    ExpectEventFrames(r, {pressed + 6}, {pressed + 18}, "once per play");
+
+    // The next play starts from the clip's beginning, so its events keep the same distance from
+    // their own trigger.
+    const int pressedAgain = r.Punch();
     w.StepSeconds(0.5f);
-    EXPECT_EQ(r.events->onFrames.size(), 2u) << "and again on the next play";
-    EXPECT_EQ(r.events->offFrames.size(), 2u);
+    ExpectEventFrames(r, {pressed + 6, pressedAgain + 6}, {pressed + 18, pressedAgain + 18},
+                      "and again on the next play");
 }
 
 // The playhead moves speed / 60 s a frame, so the event at 0.3 s is due after 18 / speed frames: 9
@@ -120,8 +158,7 @@
         Robot r = MakeRobot(w);
         r.animator->speed = speed;
         w.Step();
-        r.animator->SetTrigger("Punch");
-        int pressed = Time::frameCount();
+        const int pressed = r.Punch();
         // Long enough for the slowest case, whose event comes after 0.6 s.
         w.StepSeconds(1.2f);
         ASSERT_FALSE(r.events->offFrames.empty()) << "speed " << speed;
@@ -176,13 +213,10 @@
     GameObject& o = w.Create("Walker");
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Walk", 0.5f, true).AddEvent(0.25f, "ActivatePunchCollider");
-    auto& a = o.AddComponent<Animator>();
-    a.runtimeAnimatorController = c;
-    auto& e = o.AddComponent<StrikeEvents>();
-    GameObject& target = w.Create("Step");
-    // The handler switches this object, so one is needed although only the number of calls matters
-    // here.
-    e.PunchCollider = target;
+    AddAnimator(o, c);
+    // The handler switches the object Step, so one is needed although only the number of calls
+    // matters here.
+    StrikeEvents& e = AddStrikeEvents(o, w.Create("Step"));
     w.StepSeconds(2.1f);  // passes 0.25, 0.75, 1.25, 1.75
     EXPECT_EQ(e.onFrames.size(), 4u);
 }
@@ -197,11 +231,7 @@
     EXPECT_EQ(r.animator->CurrentStateName(), "Punch");
     EXPECT_TRUE(w.log.Contains("Animator 'Robot': state 'Fly' could not be found"));
 
-    r.animator->SetFloat("JumpDirection", 0.93f);
-    // Written twice to show that the same complaint is logged once, not at each call.
-    r.animator->SetFloat("JumpDirection", 0.5f);
-    EXPECT_FLOAT_EQ(r.animator->GetFloat("JumpDirection"), 0);
-    EXPECT_EQ(w.log.Count("Animator 'Robot': parameter 'JumpDirection' does not exist (SetFloat)"), 1);
+    ExpectUnknownParameterReportedOnce(w, r, "JumpDirection");
 
     // A parameter that exists but has another kind gets its own message, different from that of an
     // unknown name.
@@ -253,8 +283,7 @@
     c->AddParameter("Speed", AnimatorControllerParameterType::Float);
     c->AddParameter("Running", AnimatorControllerParameterType::Bool);
     c->AddState("Idle", 1.0f, true);
-    auto& walker = other.AddComponent<Animator>();
-    walker.runtimeAnimatorController = c;
+    Animator& walker = AddAnimator(other, c);
 
     const int speed = Animator::ParameterId("Speed"), running = Animator::ParameterId("Running");
     EXPECT_EQ(Animator::ParameterId("Speed"), speed) << "one id a name";
@@ -274,9 +303,7 @@
     // Unknown names and wrong kinds say so once, as by name.
     const int jump = Animator::ParameterId("JumpDirection");
     EXPECT_FALSE(r.animator->HasParameter(jump));
-    r.animator->SetFloat(jump, 1);
-    r.animator->SetFloat(jump, 2);
-    EXPECT_EQ(w.log.Count("Animator 'Robot': parameter 'JumpDirection' does not exist (SetFloat)"), 1);
+    ExpectUnknownParameterReportedOnce(w, r, jump);
     // The wrong kind of call is reported and must leave the stored 2.5 untouched, as checked
     // below.
     r.animator->SetTrigger(speed);
